The Measure chart tests hardly follow a run as it moves on. After wakes are taken they check the run's sample count and little else, so a late total or histogram that fails to restart with a new pass or with verification would go unnoticed. Nothing checks that the charts report movement while republished scores ease into place, or that the sweep curve stays joined when the gap in the data is at an end. Please cover these cases, along with the lattice version changing when new wakes arrive, without weakening any existing check.

The first test feeds wakes in two batches and then checks that `totals.sampleCount` is 6. After the feed is reset it checks that the same field is 0. That field covers the whole run, so it is the one number that a pass boundary does not touch. The neighbouring fields of `ChartTotals`, namely `histogramCount`, `totalLate`, the histogram bins and `latestPeriod`, are not checked at either point.

This gap matters because those fields have a different lifetime. The comment on `ChartTotals` says that the histogram and the late total start again with each pass, while `sampleCount` counts since the run started. If the restart were lost, the check for 6 and the check for 0 would both still pass, yet the numbers describing one pass would silently include wakes from the pass before it.

The cheapest improvement is to read more out of the batches the first test already builds. After the first batch of 0.1, 0.2, 1.6 and NaN, the count should be 4 and the late total 1. At a period of 10000, which is 1 ms, only 1.6 ms is past the lateness threshold, and `chart_rules.h` says that a NaN overshoot is never late. Today nothing is checked at that moment, so an error in the first batch that the second one happened to hide would be missed.

After the second batch adds 1e30 and 0.1, the late total should be 2 and the histogram should hold 6 wakes. The bins deserve their own checks. The histogram starts at -0.05 ms and spans 1.25 ms, so it ends at 1.2 ms. Both 1.6 and 1e30 lie above that and belong in the last bin, while NaN clamps to the first one. The other three values are 0.1, 0.2 and 0.1, and they fall inside the range. The first bin should therefore hold 1 and the last should hold 2. These two checks pin the clamping through the whole path from feed to snapshot, not only in the mapping function.

The pass boundary needs a test of its own, because the first test never publishes a candidate list. I publish the lists through `ShowSweep` and `ShowVerify` on a real `SharedState` instead of filling in the copied snapshot by hand. That way the lists reach the charts by the route a worker uses, and the test does not depend on which fields a later `Snapshot` call happens to leave alone.

The sequence is pass 1, pass 1 again with another active candidate, pass 2, a verification list, and a second verification list. Each step takes the list first with no new wakes, checks the totals, then adds one wake on time and one late wake and checks again. Taking the list separately is deliberate: if a list and new wakes arrived in the same snapshot, the expected result would depend on which of them `Take` handles first, and that order is not something I want this test to fix.

Worked through with values, the first step ends with a histogram count of 2 and a late total of 1. Republishing pass 1 must keep them, and the next two wakes make them 4 and 2. Publishing pass 2 must bring both to 0 while the run's count stays at 4. The first verification list does the same with the run's count at 6, and the second one carries its picture on, so the test finishes with 4 wakes in the picture and 10 in the run. The repeated lists matter as much as the new ones, since a restart on every publication would be just as wrong as no restart at all.

The lattice test already takes the feed once, adds two wakes and takes it again before drawing. `LatticeVersion` is documented to change whenever the cells or the statistics may have changed, and two new wakes certainly touch cells. Reading the version before the wakes and comparing it after the second take checks this in all of that test's phases for two extra lines. I do not assert that the version stays equal when nothing arrives, because the comment only promises a change when there may be one.

Easing is the other thing that happens only over time. `Advance` returns whether something still moves and `Moving` reports the same state, and the window presumably relies on that to decide whether to draw another frame. A wrong answer either freezes the animation or keeps the window redrawing for no reason. The new test therefore checks both states: movement when candidates first appear, and rest after ten seconds of frames.

It then swaps the two scores, so that one must rise from 0.3 to 0.6 while the other falls from 0.6 to 0.3. `sweep_easing.h` gives a rise rate of 8 per second and a fall rate of 4. After 0.1 s the rising score keeps exp(-0.8) of its distance and stands near 0.465, and the falling one keeps exp(-0.4) and stands near 0.501. An implementation that jumped to the target, or that used one rate for both directions, would miss at least one of these values by far more than the tolerance of 0.01. The same expectations apply to the sweep list and the finalists.

I advance in steps of 0.1 s instead of making one large step, because the window also advances frame by frame. The tolerance leaves room for whatever small distance the easing treats as arrived. The helper that builds candidates gives the score and the means the same value, so the expected vertical top of 1.12 times 0.6 holds whichever of those figures turns out to be the largest shown.

The existing curve test expects exactly two segments for a single gap in the middle. It says nothing about a gap at either end, a curve with no gap, or candidates that have no neighbour with data. I add a table with those cases next to it and leave the two-segment check exactly as it is.

For that table I count the steps between neighbouring points, which is the sum of `points - 1` over the Electric polylines, instead of the number of polylines. Five candidates with data must give 4 steps, a gap at either end must give 3, and data at alternate positions must give 0. This states what the user sees, namely which neighbours are joined. It holds whether a run is drawn as one polyline or as several, and a stray single-point call would not affect it.

The tests can only expect what the headers and the existing checks promise, so I leave out the order in which one snapshot's lists and wakes are applied, and the exact number of drawing calls for a long run. The program itself does not change. The additional includes are `<cstdint>` and `<vector>`, which the helpers and the new test use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/recording_canvas.h"
 
@@ -16,6 +18,23 @@
     n += call.kind == DrawKind::kFillRoundedRect && call.color == palette::kCoral ? 1 : 0;
   }
   return n;
+}
+
+// Candidates with data from 0.5 ms up in steps of 0.1 ms, every figure equal to the score.
+std::vector<CandidateView> Candidates(const std::vector<double>& scores) {
+  std::vector<CandidateView> candidates(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    CandidateView& c = candidates[i];
+    c.requested = static_cast<std::uint32_t>(5000 + 1000 * i);
+    c.hasData = true;
+    c.loop.median = c.loop.mean = c.idle.mean = c.score = scores[i];
+  }
+  return candidates;
+}
+
+// Ten seconds of frames: long enough for every shown value to arrive.
+void Settle(MeasureCharts& charts, const FeedSnapshot& feed) {
+  for (int i = 0; i < 100; ++i) charts.Advance(feed, 0.1);
 }
 
 TEST(GuiMeasureCharts, EveryWakeCountsOnceAndANewRunStartsEmpty) {
@@ -26,11 +45,18 @@
   for (double overshoot : {0.1, 0.2, 1.6, std::nan("")}) feed.AddSample(10000, overshoot, false);
   feed.Snapshot(copy);
   charts.Take(copy);
+  EXPECT_EQ(charts.Snapshot().totals.sampleCount, 4u);
+  EXPECT_EQ(charts.Snapshot().totals.totalLate, 1u);
   feed.AddSample(10000, 1e30, true);
   feed.AddSample(10000, 0.1, true);
   feed.Snapshot(copy);
   charts.Take(copy);
   EXPECT_EQ(charts.Snapshot().totals.sampleCount, 6u);
+  EXPECT_EQ(charts.Snapshot().totals.latestPeriod, 10000u);
+  EXPECT_EQ(charts.Snapshot().totals.histogramCount, 6u);
+  EXPECT_EQ(charts.Snapshot().totals.totalLate, 2u);
+  EXPECT_EQ(charts.Snapshot().totals.histogram.front(), 1u);  // NaN
+  EXPECT_EQ(charts.Snapshot().totals.histogram.back(), 2u);   // 1.6 ms and 1e30
 
   RecordingCanvas canvas;
   DrawMeasurePanels(canvas, {0, 0, 1200, 600}, charts, copy);
@@ -41,6 +67,50 @@
   feed.Snapshot(copy);
   charts.Take(copy);
   EXPECT_EQ(charts.Snapshot().totals.sampleCount, 0u);
+  EXPECT_EQ(charts.Snapshot().totals.histogramCount, 0u);
+  EXPECT_EQ(charts.Snapshot().totals.totalLate, 0u);
+}
+
+// A new pass and the verification each start their own histogram and late total; another list
+// of the same phase carries them on, and the run's count goes through all of them.
+TEST(GuiMeasureCharts, EachPassAndTheVerificationStartTheirOwnPicture) {
+  struct Row {
+    int pass;  // of the sweep list published, 0 for a verification list
+    int active;
+    bool startsPicture;
+  };
+  const Row rows[] = {{1, 0, true}, {1, 1, false}, {2, 0, true}, {0, 0, true}, {0, 1, false}};
+  SweepView sweep;
+  sweep.candidates = Candidates({0.3, 0.6});
+  sweep.passCount = 2;
+  SharedState feed;
+  FeedSnapshot copy;
+  MeasureCharts charts;
+  std::uint32_t inPicture = 0, inRun = 0;
+  const auto takeAndCheck = [&] {
+    feed.Snapshot(copy);
+    charts.Take(copy);
+    const ChartTotals& totals = charts.Snapshot().totals;
+    EXPECT_EQ(totals.histogramCount, inPicture);
+    EXPECT_EQ(totals.totalLate, inPicture / 2);
+    EXPECT_EQ(totals.sampleCount, inRun);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pass " << row.pass << ", active " << row.active);
+    sweep.pass = row.pass;
+    if (row.pass > 0) {
+      feed.ShowSweep(sweep, row.active);
+    } else {
+      feed.ShowVerify(sweep.candidates, row.active, 5000);
+    }
+    if (row.startsPicture) inPicture = 0;
+    takeAndCheck();
+    feed.AddSample(10000, 0.1, false);
+    feed.AddSample(10000, 1.6, false);  // a tick late
+    inPicture += 2;
+    inRun += 2;
+    takeAndCheck();
+  }
 }
 
 // The lattice sits in the largest square of its panel, or says why it cannot; its note names
@@ -71,9 +141,11 @@
       charts.Take(copy);
     };
     take();  // the phase starts its own picture, then two wakes at 1 ms, one a tick late
+    const std::uint64_t versionBefore = charts.LatticeVersion();
     feed.AddSample(10000, 0.1, false);
     feed.AddSample(10000, 1.6, false);
     take();
+    EXPECT_NE(charts.LatticeVersion(), versionBefore);
     RecordingCanvas canvas;
     canvas.SetLatticeAvailable(row.available);
     // 1200 x 600: the lattice panel is the right 384 above the 196-high Candidate panel and a
@@ -167,5 +239,66 @@
   EXPECT_EQ(segments, 2);
 }
 
+// The curve joins exactly the neighbours that both have data, wherever the gaps are.
+TEST(GuiMeasureCharts, SweepCurveJoinsNeighboursWithData) {
+  struct Row {
+    bool hasData[5];
+    int steps;  // from one candidate to the next
+  };
+  const Row rows[] = {
+      {{true, true, true, true, true}, 4},
+      {{false, true, true, true, true}, 3},
+      {{true, true, true, true, false}, 3},
+      {{true, false, true, false, true}, 0},
+  };
+  for (const Row& row : rows) {
+    FeedSnapshot feed;
+    feed.sweep.candidates.resize(5);
+    for (int i = 0; i < 5; ++i) {
+      feed.sweep.candidates[i].hasData = row.hasData[i];
+      feed.sweep.candidates[i].score = row.hasData[i] ? 0.3 : 0;
+      feed.sweep.smoothed.push_back(row.hasData[i] ? 0.3 : 1e9);
+    }
+    MeasureCharts charts;
+    charts.Take(feed);
+    Settle(charts, feed);
+    RecordingCanvas canvas;
+    DrawMeasurePanels(canvas, {0, 0, 1200, 600}, charts, feed);
+    int steps = 0;
+    for (const DrawCall& call : canvas.calls()) {
+      if (call.kind != DrawKind::kPolyline || call.color != palette::kElectric) continue;
+      steps += call.points - 1;
+    }
+    EXPECT_EQ(steps, row.steps);
+  }
+}
+
+// Republished scores ease from the shown ones, rising faster than they fall, and the charts
+// say that they move until the scores arrive.
+TEST(GuiMeasureCharts, RepublishedScoresEaseIntoPlace) {
+  FeedSnapshot feed;
+  feed.sweep.candidates = feed.finalists = Candidates({0.3, 0.6});
+  MeasureCharts charts;
+  charts.Take(feed);
+  EXPECT_TRUE(charts.Advance(feed, 0.1));  // the candidates fade in
+  EXPECT_TRUE(charts.Moving());
+  Settle(charts, feed);
+  EXPECT_FALSE(charts.Advance(feed, 0.1));
+  EXPECT_FALSE(charts.Moving());
+  EXPECT_NEAR(charts.Shown().Maximum(), 1.12 * 0.6, 0.01);
+
+  feed.sweep.candidates = feed.finalists = Candidates({0.6, 0.3});
+  EXPECT_TRUE(charts.Advance(feed, 0.1));
+  for (const auto* shown : {&charts.Shown().Sweep(), &charts.Shown().Finalists()}) {
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_NEAR((*shown)[0].score, 0.465, 0.01);  // 0.6 - 0.3 exp(-0.8)
+    EXPECT_NEAR((*shown)[1].score, 0.501, 0.01);  // 0.3 + 0.3 exp(-0.4)
+  }
+  Settle(charts, feed);
+  EXPECT_FALSE(charts.Advance(feed, 0.1));
+  EXPECT_NEAR(charts.Shown().Sweep()[0].score, 0.6, 0.01);
+  EXPECT_NEAR(charts.Shown().Sweep()[1].score, 0.3, 0.01);
+}
+
 }  // namespace
 }  // namespace gui
